When the journal writer fails, the monitor learns of it a moment later, through a queued report. If a run starts in that moment, a new writer is set up and the run begins recording. The old failure report then arrives, switches recording off and cuts that run short, leaving a fragment in the journal. A run that starts before the report has been handled should not be recorded. The failure should still be reported once and switch recording off, and once the user turns recording on again, the next run should be recorded as usual.

The writer works on its own thread, so its failure becomes known in two stages. First `on()` turns false; then the handler queues a call with `Qt::QueuedConnection`, and `writerMessage` runs only when this object's event loop gets to it. Between those two moments the menu action is still checked and `Recording()` still returns true, although the writer is already dead.

`RunStarted` does not recognise that interval. Its condition `!writer_ || !writer_->on()` treats a missing writer and a failed one alike, and builds a new `TelemetryRunWriter` for both. The comment there gives the intention: the user can switch recording on again after a failure. That is right once the report has been handled, but the same condition also holds while the report is still queued. The replacement writer then takes a run, and the report of its predecessor arrives afterwards. `writerMessage` has no means of telling which writer spoke, so it clears `recordingRun_` and stores the setting as off.

The outcome is a run recorded in part, which `SetRecording` says it wants to avoid: a run under way is recorded only from its next start. The monitor window calls `RunStarted` while its acquisition is running, with the entries of its two panels, so a start does not have to follow a long pause in which the report would surely have been handled. The interval is normally short, but anything that holds the window's thread widens it, and `Flush` is one such wait.

As an example, I take a journal file that cannot be opened. The caller turns recording on, calls `RunStarted({0, 1})` and then `Flush()`, which returns because the writer went off. The file is then repaired, and `RunStarted({0, 1})` is called again before any event is processed. Under the present lines `writer_->on()` is false, so a second writer is created, and it can open the repaired journal. One update is recorded, the events are processed, the first writer's report switches recording off, and the next update is probably ignored because `recordingRun_` is false. The journal is left with a run of one sample.

Under the new lines the second `RunStarted({0, 1})` finds a writer that exists but is off, and returns with `recordingRun_` already false. No run is begun and neither update is recorded. When the events are processed, the message goes out, the setting becomes off, and `writer_` is empty. If the user turns recording on and a third run starts, `writer_` is null, a new writer is created, and no earlier report is left that could interrupt it.

The change therefore ties the lifetime of the failed writer to its report. `writerMessage` releases the writer, and `RunStarted` never replaces one that is still held. A writer that is off but present then means exactly that its report has yet to be handled, and a null `writer_` means that a new one may be made. This needs no further member, because the pointer itself carries the state. It also guarantees that each report comes from the writer held at that time.

The other way would be to let the new writer start at once and tag each report with the writer it came from, so that an outdated one gives only its message. I decide against it because `writerMessage` is meant to end recording until the user turns it on again. A run that carries on recording after a failure would go against that rule, and the user would read a failure message while the menu still shows recording as on. Skipping the run keeps the rule and is also simpler.

The order inside `writerMessage` matters. The writer is released before `message` is emitted, because a receiver could turn recording on and start a run directly from the signal; with the old writer still held, that start would be refused. Releasing it joins the writer thread. That thread may still be leaving its handler, but a writer that has gone off ignores runs and samples, so the wait should be brief. The text belongs to the queued call and not to the writer, so it stays valid after the release.

Two neighbouring cases need no extra code. If the user switches recording off and on again while the report is queued, the failed writer stays in place and the report still switches recording off, which is correct because the failure is news to the user. If the writer fails just after `RunStarted` has found it on, the report belongs to the writer still held and ends that run as it does today. I note both behaviours in the comments, along with the fact that `Flush` can return before the setting has changed.

A test should follow the example: an unusable journal, a start, `Flush`, a repaired journal, and a second start before events are processed. It should check that exactly one message arrives, that `Recording()` is then false, and that `Runs` lists no run. After `SetRecording(true)` and another start, the updates should be stored and the run should be listed. That second half matters, because a failed writer that was never released would block recording for the rest of the session.

@@ -2,9 +2,10 @@
  * Records live monitor runs through a background writer and loads one stored run as the overlay
  * for the charts. A run start fixes the charted entries, the clock and the header; each update is
  * then turned into a sample with those same entries and that clock, until the run stops or
- * recording goes off. Reading is separate: every listing or opening of runs opens the journal
- * store anew from the data folder. Problems on either side leave as a message signal, and an
- * overlay change as its own signal.
+ * recording goes off. A writer that fails reports it through the event loop, and until that report
+ * has been handled here, a run start records nothing. Reading is separate: every listing or opening
+ * of runs opens the journal store anew from the data folder. Problems on either side leave as a
+ * message signal, and an overlay change as its own signal.
  */
 #include "monitor/ui/run_journal.h"
 
@@ -58,7 +59,9 @@
     const QSignalBlocker quiet(record_);
     record_->setChecked(on);
     context_.settingsFile().Set(kSection, kRecordKey, on ? "1" : "0");
-    // A run under way is recorded from its next start, so that no run is kept in part.
+    // A run under way is recorded from its next start, so that no run is kept in part. A writer
+    // that has failed but whose report is still queued is left alone, whichever way the setting
+    // goes: the report still arrives and switches recording off.
     if (!on) recordingRun_ = false;
 }
 
@@ -67,15 +70,21 @@
 void MonitorRunJournal::RunStarted(const std::array<int, 2>& chartEntries) {
     recordingRun_ = false;
     if (!Recording()) return;
-    // A writer that is still on is reused from run to run; one that has gone off is replaced,
-    // which lets the user switch recording on again after a failure.
-    if (!writer_ || !writer_->on()) {
+    // A writer that has gone off is held only while its report is still queued, because
+    // writerMessage releases it. That report will switch recording off, so a run begun now on a
+    // new writer would be cut short by it and kept in part.
+    if (writer_ && !writer_->on()) return;
+    // A writer that is still on is reused from run to run. There is none before the first recorded
+    // run and none after a reported failure, so that a new one is made once the user has switched
+    // recording on again.
+    if (!writer_) {
         writer_ = std::make_unique<journal::TelemetryRunWriter>(
             context_.dataFolder(), [this](const std::string& text) {
                 // The writer may report from its own thread, while the handler touches the menu
                 // action and emits to the window. The queued call moves it to this object's
                 // thread, and Qt drops it if this object is destroyed first. The text is copied
-                // into the call because the reference ends with the callback.
+                // into the call because the reference ends with the callback. Until the call has
+                // run, the failed writer stays in writer_ and RunStarted begins no run.
                 QMetaObject::invokeMethod(
                     this, [this, text = QString::fromStdString(text)] { writerMessage(text); },
                     Qt::QueuedConnection);
@@ -101,15 +110,21 @@
         journal::MonitorRunSample(entries_, record, presentNow, clock_.TimeOf(record.counter)));
 }
 
+// When the writer fails during the wait, this returns with the report still queued: the setting
+// and the menu change only once the event loop has delivered it.
 void MonitorRunJournal::Flush() {
     if (writer_) writer_->Flush();
 }
 
 // The writer's report ends recording for good: the setting is stored as off too, so later runs are
-// not recorded until the user turns it on again.
+// not recorded until the user turns it on again. RunStarted never replaces a failed writer, so the
+// report always comes from the one held in writer_, and that one is released here. The release
+// joins the writer's thread, which ignores runs and samples since it went off. It comes before the
+// signal, so that a receiver may turn recording on and start a run at once.
 void MonitorRunJournal::writerMessage(const QString& text) {
     recordingRun_ = false;
     SetRecording(false);
+    writer_.reset();
     emit message(text);
 }
 
